The BEDPE output should depend only on the clusters and the seed, not on the order in which the clusters were added. Today this fails for clusters that share both regions and the name but differ in site class, column pairs, longest stem, independent changes or stem list. Their lines can swap places, and with equal score and column pairs their E-values can swap too, so an E-value limit may keep a different cluster. Please make the order definite for such clusters as well. Clusters that already differ in coordinates or name must keep their present order.

`finish()` sorts the records with `std::sort` and the comparison `before()`. That comparison looks at `chrom1`, `start1`, `chrom2`, then `start2`, `end1` and `end2`, and finally at the name. If all of these agree, `before(a, b)` and `before(b, a)` are both false, so the sort treats the two records as equal. `std::sort` promises nothing about the order of equal elements, and in practice the result follows from the order in which they stood in `records`, which is the order of adding.

This would be harmless if two such records always produced the same line, but they need not. A cluster also carries a site class, column pairs, a longest stem, independent changes and a stem list, and nothing in the comparison looks at any of them. Nothing in `before()` suggests that names are unique among clusters with the same coordinates, so I should not rely on that.

The line order is only half of the problem. `ClusterSignificance` ranks clusters of one score by column pairs and then by draws from the seed, and those draws are matched to clusters by position. Take two clusters with the same coordinates, the name "a", equal scores and 5 column pairs each, one with site "x" and one with site "y". Under the present comparison they tie, so whichever is placed first receives the first draw. Adding them the other way round can therefore swap their E-values, and a limit that falls between the two values then keeps the other cluster.

The remedy is to let `before()` continue past the name until it has compared everything else that distinguishes two clusters. With the new lines, the pair above is decided by the site text: "x" comes before "y" in either order of adding, so the "x" cluster always takes the earlier position and the draw that belongs to it. The site has to be compared by text, just like the chromosomes, because its index also only records first appearance. Comparing the indices directly would bring the dependence on adding order back in.

After the site come `columnPairs`, `longestStem` and `independentChanges`, and last the stems, compared one by one by start, stop and length. For example, if all else agrees, a list whose only stem is 9, 29, 4 sorts before one whose only stem is 9, 30, 4, because 29 is less than 30. If one list is the beginning of the other, `std::lexicographical_compare` puts the shorter one first, so `stemCount` needs no comparison of its own. Two empty lists tie, which is correct.

I considered `std::stable_sort`, but it would only make the order of adding the official tie-breaker, which is exactly the dependence to get rid of. Comparing `nameBegin` or `stemsBegin` would have the same flaw, since these offsets grow as clusters are added. Score and E-value cannot serve either: the score is assigned after the sort, and follows from independent changes and the longest stem, which are compared anyway, while the E-value itself depends on the sorted position.

Clusters that agree in every compared field still tie. That is safe, because they differ only in where their names and stems are stored, so whichever of them gets the lower E-value, the resulting lines are the same. The earlier comparisons keep their sequence, so records that differ in coordinates or name sort as they do now. The extra work is done only when coordinates and name are all equal, which is probably rare, so sorting a large run should cost about the same.

A test should add two clusters with the same coordinates and name in both orders, call `finish(1)` on each writer and expect identical text from `write()`. It should do this once for a difference in site, once for a difference in column pairs and once for a difference only in the stems, including a list that extends the other. The site case should register the later text first, so that a comparison of indices would fail.

@@ -25,6 +25,11 @@
 void appendField(std::string& line, T number) {
     appendNumber(line, number);
     line += '\t';
+}
+
+// The order of two stems in lists that are compared stem by stem: by start, then stop, then length.
+bool stemBefore(const BedpeWriter::ListedStem& a, const BedpeWriter::ListedStem& b) {
+    return std::tie(a.start, a.stop, a.length) < std::tie(b.start, b.stop, b.length);
 }
 
 }  // namespace
@@ -76,16 +81,31 @@
     records.push_back(record);
 }
 
-// Chromosomes are compared by text, since their indices only reflect the order of first
-// appearance; "chr10" thus sorts before "chr2". Unequal indices always mean unequal texts, so the
-// index test is enough to detect a tie.
+// Chromosomes and site classes are compared by text, since their indices only reflect the order of
+// first appearance; "chr10" thus sorts before "chr2". Unequal indices always mean unequal texts, so
+// the index test is enough to detect a tie. Place and name come first; the remaining fields only
+// separate clusters that share both, so that no two clusters that differ in a field are left in the
+// order of adding. The offsets into the shared buffers must stay out of this, as they reflect that
+// order. Score and E-value are not set yet when this is called.
 bool BedpeWriter::before(const Record& a, const Record& b) const {
     if (a.chrom1 != b.chrom1) return chroms[a.chrom1] < chroms[b.chrom1];
     if (a.start1 != b.start1) return a.start1 < b.start1;
     if (a.chrom2 != b.chrom2) return chroms[a.chrom2] < chroms[b.chrom2];
     if (std::tie(a.start2, a.end1, a.end2) != std::tie(b.start2, b.end1, b.end2))
         return std::tie(a.start2, a.end1, a.end2) < std::tie(b.start2, b.end1, b.end2);
-    return nameOf(a) < nameOf(b);
+    const int byName = nameOf(a).compare(nameOf(b));
+    if (byName != 0) return byName < 0;
+
+    if (a.site != b.site) return sites[a.site] < sites[b.site];
+    const auto countsOfA = std::tie(a.columnPairs, a.longestStem, a.independentChanges);
+    const auto countsOfB = std::tie(b.columnPairs, b.longestStem, b.independentChanges);
+    if (countsOfA != countsOfB) return countsOfA < countsOfB;
+
+    // A list that is the beginning of the other sorts first, so the stem counts need no test.
+    const ListedStem* const stemsOfA = stems.data() + a.stemsBegin;
+    const ListedStem* const stemsOfB = stems.data() + b.stemsBegin;
+    return std::lexicographical_compare(stemsOfA, stemsOfA + a.stemCount,
+                                        stemsOfB, stemsOfB + b.stemCount, stemBefore);
 }
 
 // The view points into names, so a later add() may invalidate it.
@@ -104,6 +124,8 @@
 // Call after the last add() and before getSummary() or write(), which read the order, scores and
 // E-values set here.
 void BedpeWriter::finish(uint64_t seed) {
+    // Only clusters that agree in every field tie in before(), so the sort need not be stable:
+    // whichever of them gets the lower E-value, the lines written are the same.
     std::sort(records.begin(), records.end(),
               [this](const Record& a, const Record& b) { return before(a, b); });
     std::vector<int> scores(records.size());
